The progress line is meant to cost almost nothing however often it is told a new count, but the tests barely check that. They make a few hand-placed calls, so a change that lets a fast run flood the terminal could slip through. Please cover the heavy-use side: bursts of counts at one instant, a count that stands still for a long time, a pause longer than the spacing, and whole runs at several speeds with the exact number of rewrites expected. The silent cases should also report a whole run instead of one count. The behaviour of the line stays as it is.

`show()` is the hot path of `ProgressLine`. The class displays how many files are done, so a tool probably calls `show()` once per file, and a run over many small files calls it far more often than anyone could read the result. The promise that keeps this cheap is the throttle: nothing before half a second, at most one rewrite per 100 ms, and none for an unchanged count.

The comment at the top of the tests states those rules, but it does not say what they are for. The consequence that matters for speed is that the number of terminal writes is bounded by the time a run takes, not by the number of files. That consequence deserves its own checks, because a throttle can look right over three or four calls and still drift over thousands.

The silent cases show the same gap. Each one moves the clock by 10 seconds, calls `show()` once with the total, clears, and expects an empty string. For the `NoTerminal` row this is a single `show(2000)`. A line that stayed quiet on the first call and wrote on a later one would pass, although output redirected to a file is exactly where thousands of stray rewrites would be most annoying.

The production class is not where I want to work here. The rules are already stated and I have no evidence that `show()` breaks them. What is missing is protection for the cheap path, so I keep the work in the tests and describe the present behaviour more tightly.

I considered measuring real time or counting clock reads. Timing tests are unreliable on a loaded machine, and this fixture exists precisely so that the clock is a plain field. The number of clock reads per call is an implementation detail that the header does not promise. The number of rewrites, in contrast, is promised and visible in the recorded text, so that is what I count.

Counting is simple because a shown line begins with one carriage return and contains no other. `Desk` therefore gets `rewrites()`, which counts `'\r'` in `written`. A clear writes a carriage return on both sides of its blanks, so the count is only meaningful while nothing has been cleared. The pace test reads it while the `ProgressLine` is still alive, before the destructor blanks the line, and the comment on the helper says so. I count carriage returns and not calls to the writer, because nothing promises that a rewrite is a single call.

The burst test covers many counts without any movement of the clock. At 499 ms it reports 1 to 999 and expects nothing. One millisecond later it reports 1,000 to 1,999 and expects only `"\r  1,000 of 2,000 files"`, since the first of those calls is due and uses up the spacing for the others. After another 100 ms, the count 2,000 is written. This checks that a changed number alone never gets past the time limit.

The slow file test covers the opposite situation. The line is written at 500 ms, then nothing happens for 5 seconds. The next call is due, but the one straight after it must not be, even though many spacings have gone by. If the deadline were advanced by 100 ms from its old value, it would lag far behind the clock, and both counts 2 and 3 would be written. The test expects only 2, silence 99 ms later, and 5 once the full 100 ms have passed.

The standing count test polls `show(7)` a thousand times, one millisecond apart, from 500 ms on. Many of those calls come after the spacing has run out, so the unchanged number is what has to hold them back, and exactly one line is expected. I then move the clock by a full 100 ms before reporting 8. That way the test does not decide whether an unchanged count may restart the spacing, which is a question the stated rules leave open.

The pace table plays whole runs, with one report per file at a fixed interval. With 2,000 files at 1 ms each, rewrites fall at 500, 600 and so on up to 2,000 ms, which makes 16. With no time passing at all, the result is 0. With 100 files at 40 ms, the first file at or after the delay is the 13th, at 520 ms, and then every third file is written up to the 100th, which makes 30.

The two rows around the spacing matter most. At 100 ms per file, every file from the 5th to the 20th is written, so the result is 16. At 99 ms per file, the 6th file is written at 594 ms, the 7th at 693 ms is one millisecond too early, and the 8th at 792 ms is written. The pattern continues to the 20th and gives 8. A deadline that moved in fixed steps from 500 ms would let through every file from the 6th on and give 15, so this row separates the two schemes clearly. At 250 ms, every file from the second on is written, which gives 19.

I choose the totals so that the last file of every run that writes anything is itself due. The table then counts only the throttle and takes no position on whether a final count might deserve special treatment. Each row also stays short enough to check by hand, and `ByRule` names it after its rule, as it does for the other tables.

In the silent cases, I replace the single call with a loop from 0 to the total, 100 ms apart, still starting after 10 seconds. For `NoTerminal` that means 2,001 calls, each of which would be due on a visible line, and the expected text remains empty. The total itself is still reported and the clear still follows, so the old check is contained in the new one. For `NoFile`, the loop runs once with 0, which is what happens today.

What remains is small. `std::count` needs `<algorithm>`, and I include `<cstddef>` for `std::ptrdiff_t`, the type in which the expected rewrites are stored so that the comparison has no sign mismatch. The opening comment gains a sentence about the bound. The loops only move a field and call a cheap function, so a few thousand iterations should not noticeably slow the tests.

@@ -3,10 +3,13 @@
  * time by hand and reads back exactly what was written. Together the cases fix the rules: nothing
  * is written before half a second has passed, there is at most one rewrite per 100 ms and none for
  * an unchanged count, a clear blanks the line once, and nothing at all is written off a terminal
- * or for fewer than two files.
+ * or for fewer than two files. The time that a run takes therefore bounds the rewrites, however
+ * many files it has; the pace cases count them.
  */
 #include "tool/progress_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -33,6 +36,10 @@
 
   // What was written since the last call.
   std::string taken() { return std::exchange(written, {}); }
+
+  // How often the line was written since the last taken(). Each line starts with the only carriage
+  // return in it; a clear writes two, so this counts rewrites only while nothing was cleared.
+  std::ptrdiff_t rewrites() const { return std::count(written.begin(), written.end(), '\r'); }
 
   ProgressLine::Time time;
   std::string written;
@@ -72,6 +79,55 @@
   EXPECT_EQ(desk_.taken(), "\r  9 of 20 files");
 }
 
+TEST_F(ProgressLineTest, IsWrittenOnceForABurst) {
+  ProgressLine line(2000, desk_.surroundings());
+  desk_.time += milliseconds(499);
+  for (std::size_t done = 1; done < 1000; ++done) {
+    line.show(done);
+  }
+  EXPECT_EQ(desk_.taken(), "");
+  // The first count of the second burst is due; the others come at the same instant and are not.
+  desk_.time += milliseconds(1);
+  for (std::size_t done = 1000; done < 2000; ++done) {
+    line.show(done);
+  }
+  EXPECT_EQ(desk_.taken(), "\r  1,000 of 2,000 files");
+  desk_.time += milliseconds(100);
+  line.show(2000);
+  EXPECT_EQ(desk_.taken(), "\r  2,000 of 2,000 files");
+}
+
+TEST_F(ProgressLineTest, DoesNotCatchUpAfterASlowFile) {
+  ProgressLine line(20, desk_.surroundings());
+  desk_.time += milliseconds(500);
+  line.show(1);
+  EXPECT_EQ(desk_.taken(), "\r  1 of 20 files");
+  // Fifty spacings go by unused, but they allow one rewrite and not several in a row.
+  desk_.time += milliseconds(5000);
+  line.show(2);
+  line.show(3);
+  EXPECT_EQ(desk_.taken(), "\r  2 of 20 files");
+  desk_.time += milliseconds(99);
+  line.show(4);
+  EXPECT_EQ(desk_.taken(), "");
+  desk_.time += milliseconds(1);
+  line.show(5);
+  EXPECT_EQ(desk_.taken(), "\r  5 of 20 files");
+}
+
+TEST_F(ProgressLineTest, IsWrittenOnceWhileTheNumberStands) {
+  ProgressLine line(20, desk_.surroundings());
+  desk_.time += milliseconds(500);
+  for (int poll = 0; poll < 1000; ++poll) {
+    line.show(7);
+    desk_.time += milliseconds(1);
+  }
+  EXPECT_EQ(desk_.taken(), "\r  7 of 20 files");
+  desk_.time += milliseconds(100);
+  line.show(8);
+  EXPECT_EQ(desk_.taken(), "\r  8 of 20 files");
+}
+
 TEST_F(ProgressLineTest, IsNotRewrittenForTheSameNumber) {
   ProgressLine line(20, desk_.surroundings());
   desk_.time += milliseconds(500);
@@ -156,7 +212,11 @@
   {
     ProgressLine line(GetParam().total, desk.surroundings(GetParam().is_terminal));
     desk.time += milliseconds(10'000);
-    line.show(GetParam().total);
+    // A whole run reports, with each count far enough from the last to be due on a terminal.
+    for (std::size_t done = 0; done <= GetParam().total; ++done) {
+      line.show(done);
+      desk.time += milliseconds(100);
+    }
     line.clear();
   }
   EXPECT_EQ(desk.written, "");
@@ -191,5 +251,41 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, ProgressLineNumbers, testing::ValuesIn(kNumberCases), ByRule());
 
+struct PaceCase {
+  const char* rule;
+  std::size_t total;
+  milliseconds per_file;
+  std::ptrdiff_t rewrites;
+};
+std::ostream& operator<<(std::ostream& out, const PaceCase& row) { return out << row.rule; }
+
+// Each run reports every file once, at a fixed pace. The first rewrite falls on the first file at
+// or after 500 ms, each later one on the first file at least 100 ms after the rewrite before it.
+const PaceCase kPaceCases[] = {
+    {"AllAtOnce", 2000, milliseconds(0), 0},
+    // At 500, 600, ... 2,000 ms.
+    {"ManyPerRewrite", 2000, milliseconds(1), 16},
+    // At 520, 640, ... 4,000 ms, which is every third file from the 13th on.
+    {"ThreePerRewrite", 100, milliseconds(40), 30},
+    // Every second file from the 6th on, as its neighbour comes one millisecond too early.
+    {"JustUnderTheSpacing", 20, milliseconds(99), 8},
+    // Every file from the 5th on.
+    {"AtTheSpacing", 20, milliseconds(100), 16},
+    // Every file from the 2nd on.
+    {"SlowerThanTheSpacing", 20, milliseconds(250), 19},
+};
+
+class ProgressLinePace : public testing::TestWithParam<PaceCase> {};
+TEST_P(ProgressLinePace, BoundsTheRewrites) {
+  Desk desk;
+  ProgressLine line(GetParam().total, desk.surroundings());
+  for (std::size_t done = 1; done <= GetParam().total; ++done) {
+    desk.time += GetParam().per_file;
+    line.show(done);
+  }
+  EXPECT_EQ(desk.rewrites(), GetParam().rewrites);
+}
+INSTANTIATE_TEST_SUITE_P(Table, ProgressLinePace, testing::ValuesIn(kPaceCases), ByRule());
+
 }  // namespace
 }  // namespace textio::tool
